RemoveExpiredSessions holds the store's write lock and the expiry index's lock from the first due session to the last, so with many sessions every look-up and new session waits for the whole sweep, even when nothing has expired. Let requests and new sessions proceed while a sweep works, and take the write lock there only to remove expired sessions, a bounded number at a time. The expired-session list should likewise need no write lock when an expired session being looked up is already listed, when GetExpiredParams gets an unlisted id, or when the list is too short to prune. Single-threaded results and ExpiryChecks counts stay the same.

RemoveExpiredSessions opens with a TKXWriteGuard on FLock and a lock_guard on FDueLock, and both live until the function returns. In between it extracts each index entry that is due, try-locks the session, asks IsExpired and, for a live session, runs ExpiryLowerBound, which calls IsExpired several more times. All of that is work on sessions that mostly stay where they are, yet nobody else can enter the store while it runs.

The cost follows from how sessions become due. A session that is handed to a request is due at once, so after a busy minute the index holds nearly every active session at its front. The sweep is therefore longest exactly when the most requests want the store. The store's lock also puts writers first, so look-ups queue as soon as the sweep starts waiting for exclusive access, and not just once it has it.

Removing a session from FSessions and recording it in FExpiredSessions do need exclusive access. Judging a session and moving its index entry do not. The index has its own mutex, and MakeDue already changes entries under that mutex. An entry cannot vanish while the shared lock is held, because sessions leave the list under the write lock. So the sweep can judge under the shared lock and take the write lock for the sessions it actually removes.

Swapping the write guard for a read guard around the present loop would not be enough. The loop keeps extracted nodes in later until the end, and during that time entry->Due points at no element of FDue. The write lock is what makes this safe today. Under a shared lock, a look-up that calls MakeDue would have to wait on FDueLock for the rest of the sweep, and releasing FDueLock earlier would let it extract a stale iterator. Each entry therefore has to go back into the index before its mutex is released, which is what MoveDue does: it extracts, sets the key, inserts and sets DueAtOnce in one short critical section.

A single long shared hold would be no good either. With writers first, one new session waiting for the write lock would make all later look-ups queue behind it until the sweep ended. I split the work into steps of kSweepStep, 128 sessions, and release the store lock between them. Entry pointers are not safe across that gap, since a session may be terminated and freed in it. The sweep therefore first copies the ids of the due sessions and finds each entry again by id. An id that is no longer listed is skipped.

Copying the ids up front also settles where a sweep ends. A busy session goes back to time_point::min(), the very front of the index. If each step simply took the first entries of FDue, it would meet the same busy sessions over and over and might never reach the others. With a fixed list of ids, each due session gets one judgement per sweep, as it does now. The price is one string per due session and a short pass over the due range under both locks, which is small next to judging them all.

The delicate part is the race with a request that takes the session. MakeDue returns early when DueAtOnce is true, so the sweep must not clear that flag after a request has already relied on it, or a shortened timeout would go unnoticed. The new code calls MoveDue while it still holds the session's lock. A request that got the lock first makes TryLock fail, and the sweep calls MakeDue. A request that gets it afterwards sees the flag cleared and moves the entry itself.

Lock order stays sound. FDueLock becomes an innermost lock: the sweep takes it with the store lock and possibly a session lock held, and takes nothing further inside it. Session locks are still only tried under the store lock. A look-up may now find a session held by the sweep for an instant and take its waiting path. That wait ends as soon as the sweep finishes with that one session, although a request whose watch already wants to stop may give up there where it would have found the session free before.

Accesses can now be marked while ExpiryLowerBound is halving. An access makes IsExpired false for later instants, so the search can only settle further towards dead, and the real deadline has moved later still. The returned instant therefore remains no later than the expiry, which is all the index needs. I note this in the function's comment, because until now the sweep's exclusive lock kept such marks out.

Between the shared step and the write lock, an expired session may be marked, locked or removed by another thread. The removal pass therefore finds it again, try-locks it and asks IsExpired once more before calling Unlist. If it is busy or no longer expired, nothing is done: its key is still at or before now, so the next sweep looks at it. Expired sessions reach target in the order in which the ids were read from the index, which matches the present order when no other thread interferes.

Take 10,000 due sessions of which one has expired. Today there is one exclusive hold that spans 10,000 judgements and index changes. With the new lines there are 79 shared steps, the last one with 16 sessions, and one exclusive hold that removes one session. If no other thread interferes, target gains that one session and FExpiryChecks grows by 10,000 either way. The count is added once per step, for the sessions that were still listed.

Three smaller places take the write lock and then find nothing to change. LookupAndLock records an expired session's parameters each time such a session is looked up, though Add ignores an id that is already listed. GetExpiredParams with remove set locks exclusively even for an id it does not hold. ClearExpiredSessionsList does so even below InitialCapacity, where RemoveOldSessions returns at once. A check under the shared lock comes first in each. For instance, GetExpiredParams("unknown", true) still returns an empty string, now after a shared lock alone.

These checks are safe although the lock is released before the exclusive one is taken. If another thread adds or removes the id in the gap, the outcome equals that of the two calls in one order or the other, and the write path still uses the same operations on the list. In LookupAndLock the raw run parameters are now built before the write lock, while the session's own lock still protects them.

Tests should pin down a sweep over more than 128 due sessions with expired ones in different steps: all of them arrive in target, and ExpiryChecks rises by the number of due sessions. A busy session should be counted once per sweep and be due again at the next one. A threaded test with look-ups, terminations and sweeps running together, under a race checker, would cover the handover of DueAtOnce. The three list operations deserve a case each for the path that changes nothing.

@@ -21,6 +21,9 @@
 // The longest single wait on a session's lock when the look-up has a deadline: the wait runs on the wall clock,
 // the deadline on gSessionClock, which is judged again after each step.
 constexpr std::chrono::seconds kLongestWaitStep{1};
+
+// How many sessions a sweep looks at before it lets go of the store lock, so that requests and new sessions get in.
+constexpr std::size_t kSweepStep = 128;
 
 enum class TAwait { Locked, TimedOut, GaveUp };
 
@@ -63,6 +66,7 @@
 // An instant at most a second before the session expires; it is not expired at now. A session tells whether an
 // instant lies past its deadline (IsExpired), not the deadline itself, so it is found by halving; sweeps a minute
 // apart need no finer one. Timeouts beyond a year are indexed as a year (the clock's range ends in centuries).
+// An access marked meanwhile only moves the deadline later: the instant found still lies before it.
 TClock::time_point ExpiryLowerBound(const TKXApplication& session, TClock::time_point now) {
   constexpr std::chrono::seconds kStep{1};
   constexpr std::int32_t kLongestTimeout = 366 * 24 * 60;
@@ -77,6 +81,24 @@
     (session.IsExpired(middle) ? dead : live) = middle;
   }
   return live;
+}
+
+// The ids of the sessions due at now, in the index's order. The caller holds the store lock, shared at least, and
+// the index's lock.
+std::vector<std::string> DueSessions(const TKXExpiryIndex& index, TClock::time_point now) {
+  std::vector<std::string> ids;
+  const auto end = index.upper_bound(now);
+  for (auto at = index.begin(); at != end; ++at) ids.push_back(at->second->Session->AppID());
+  return ids;
+}
+
+// Gives entry another place in the index; the caller holds the store lock, shared at least, and the index's lock.
+void MoveDue(TKXExpiryIndex& index, TKXSessionEntry& entry, TClock::time_point at) {
+  auto node = index.extract(entry.Due);
+  node.key() = at;
+  // A sweep moves mostly in the order of the requests, so mostly behind every other entry: the end is the hint.
+  entry.Due = index.insert(index.end(), std::move(node));
+  entry.DueAtOnce.store(at == TClock::time_point::min(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -396,9 +418,15 @@
   // still running in it is waited for (it marks the access when it ends), and
   // its run parameters are read while nobody else uses it.
   if (session == nullptr || !session->IsExpired(gSessionClock())) return session;
+  bool listed;
   {
+    TKXReadGuard guard(FLock);
+    listed = FExpiredSessions.Contains(id);
+  }
+  if (!listed) {
+    const std::string runParams = session->RunParams().GetRawString();
     TKXWriteGuard guard(FLock);
-    FExpiredSessions.Add(id, session->RunParams().GetRawString());
+    FExpiredSessions.Add(id, runParams);
   }
   session->Unlock();
   expired = true;
@@ -423,10 +451,7 @@
   if (entry.DueAtOnce.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> guard(FDueLock);
   if (entry.DueAtOnce.load(std::memory_order_relaxed)) return;
-  auto node = FDue.extract(entry.Due);
-  node.key() = TClock::time_point::min();
-  entry.Due = FDue.insert(std::move(node));
-  entry.DueAtOnce.store(true, std::memory_order_relaxed);
+  MoveDue(FDue, entry, TClock::time_point::min());
 }
 
 void TKXSessions::Unlist(TKXSessionEntry& entry) {
@@ -507,38 +532,58 @@
 }
 
 void TKXSessions::RemoveExpiredSessions(std::vector<TKXApplication*>& target) {
-  TKXWriteGuard guard(FLock);
-  std::lock_guard<std::mutex> due(FDueLock);
   const auto now = gSessionClock();
-  // Looked at in this sweep and due again after it: put back once the due ones are done.
-  std::vector<TKXExpiryIndex::node_type> later;
-  later.reserve(std::min<std::size_t>(FDue.size(), 1024));
-  while (!FDue.empty() && FDue.begin()->first <= now) {
-    auto node = FDue.extract(FDue.begin());
-    TKXSessionEntry* entry = node.mapped();
-    TKXApplication* session = entry->Session;
-    ++FExpiryChecks;
-    if (!session->TryLock()) {  // busy with a request, which may change its timeout: due again at the next sweep
-      entry->DueAtOnce.store(true, std::memory_order_relaxed);
-      node.key() = TClock::time_point::min();
-      later.push_back(std::move(node));
-      continue;
-    }
-    if (session->IsExpired(now)) {
-      FExpiredSessions.Add(session->AppID(), session->RunParams().GetRawString());
-      FSessions.Remove(session->AppID());
-      target.push_back(session);
-    } else {
-      entry->DueAtOnce.store(false, std::memory_order_relaxed);
-      node.key() = ExpiryLowerBound(*session, now);
-      later.push_back(std::move(node));
-    }
-    session->Unlock();
-  }
-  // Mostly in the order of their requests, so mostly later than every entry left: the end is the hint.
-  for (auto& node : later) {
-    TKXSessionEntry* entry = node.mapped();
-    entry->Due = FDue.insert(FDue.end(), std::move(node));
+  std::vector<std::string> due;
+  {
+    TKXReadGuard guard(FLock);
+    std::lock_guard<std::mutex> dueGuard(FDueLock);
+    due = DueSessions(FDue, now);
+  }
+  // Between two steps a session may leave the store and be freed: only its id is kept, and looked up again.
+  std::vector<const std::string*> expired;
+  expired.reserve(std::min(due.size(), kSweepStep));
+  for (std::size_t first = 0; first < due.size(); first += kSweepStep) {
+    const std::size_t end = std::min(due.size(), first + kSweepStep);
+    expired.clear();
+    {
+      TKXReadGuard guard(FLock);
+      std::int64_t checks = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        TKXSessionEntry* entry = FSessions.Entry(due[i]);
+        if (entry == nullptr) continue;
+        TKXApplication* session = entry->Session;
+        ++checks;
+        if (!session->TryLock()) {  // busy with a request, which may change its timeout: due again at the next sweep
+          MakeDue(*entry);
+          continue;
+        }
+        if (session->IsExpired(now)) {
+          expired.push_back(&due[i]);
+        } else {
+          const TClock::time_point next = ExpiryLowerBound(*session, now);
+          // Moved before the session is unlocked: a request that takes it next finds it not due, and makes it so.
+          std::lock_guard<std::mutex> dueGuard(FDueLock);
+          MoveDue(FDue, *entry, next);
+        }
+        session->Unlock();
+      }
+      std::lock_guard<std::mutex> dueGuard(FDueLock);
+      FExpiryChecks += checks;
+    }
+    if (expired.empty()) continue;
+    TKXWriteGuard guard(FLock);
+    for (const std::string* id : expired) {
+      // Judged again, as the store was free meanwhile. One that stays is still due at the next sweep.
+      TKXSessionEntry* entry = FSessions.Entry(*id);
+      if (entry == nullptr || !entry->Session->TryLock()) continue;
+      TKXApplication* session = entry->Session;
+      if (session->IsExpired(now)) {
+        FExpiredSessions.Add(*id, session->RunParams().GetRawString());
+        Unlist(*entry);
+        target.push_back(session);
+      }
+      session->Unlock();
+    }
   }
 }
 
@@ -548,9 +593,9 @@
 }
 
 std::string TKXSessions::GetExpiredParams(const std::string& id, bool remove) {
-  if (!remove) {
+  {
     TKXReadGuard guard(FLock);
-    return FExpiredSessions.GetRunParams(id);
+    if (!remove || !FExpiredSessions.Contains(id)) return FExpiredSessions.GetRunParams(id);
   }
   TKXWriteGuard guard(FLock);
   std::string params = FExpiredSessions.GetRunParams(id);
@@ -559,6 +604,8 @@
 }
 
 void TKXSessions::ClearExpiredSessionsList() {
+  // A shorter list is not pruned: no need to keep the requests out.
+  if (ExpiredCount() < TKXExpiredSessionList::InitialCapacity) return;
   TKXWriteGuard guard(FLock);
   FExpiredSessions.RemoveOldSessions();
 }
